The string builder tests leave out several kinds of value that cSpeedString accepts. Integer types other than int need their own checks, including unsigned 64-bit values too large for the signed range, which are capped. Another builder used as a value, a builder appended to itself, one lone char, bool or object with its own ToString(), plain arrays, empty lists, and floats and lists written with a comma separator also need checks. Labels are put together from such values, so a wrong conversion would show up directly on screen. The builder itself must not change.

The builder picks how to write a value from its type. Append has plain overloads for text and for int, and a template that sorts everything else into booleans, characters, integers, floats, doubles, other builders, texts and types with a ToString() member. Each of these branches is a separate piece of behaviour. A test that passes for an int therefore says little about a std::uint64_t or a builder.

The checks around SetOfSeveralValues end with a vector of int, a single 7 and a vector of strings. They do not show what happens with a list of characters, a list of objects that only have ToString(), a plain array, or a list with no elements. The same goes for AppendingItsOwnTextWhileGrowing, which passes the builder's View() and its ToString(), but not the builder itself. I want to close these gaps without touching the class.

The integer types matter most, because a mistake there gives a number that looks plausible. In the template, an unsigned type of 64 bits is compared with the largest std::int64_t and capped to it, and every other integer type is cast to std::int64_t. The header says outright that values past the signed range are capped rather than wrapped. That is a deliberate decision, and deliberate decisions deserve a check of their own.

Two inputs show the point. The largest std::uint32_t must give "4294967295"; if it were forced through a 32-bit int, it would typically come out as "-1". The largest std::uint64_t is 18446744073709551615, and the cap turns it into "9223372036854775807"; a plain cast to the signed type would give "-1" here as well. At present AppendsGroupedNumbers follows directly after the loop over the int table, and I put a separate test for the other integer types between the two.

For the cap I want both sides of the boundary. The largest signed value held in a std::uint64_t is not greater than the limit, so it takes the ordinary cast. One more than that is the first value to be capped. Both produce the same text, and so does the largest std::uint64_t, so the three checks together pin the comparison and not just its extreme. I also include a negative short, because it has to keep its sign when it is widened.

I considered adding these values to the int table instead. Its pairs hold an int, so widening the pair to a larger type would send every row through the template and take the checks away from the int overload. A separate test with explicit types keeps both paths covered. It starts with a capacity of 32, which is enough for the 19 digits of the largest value. How much room the wide integer path asks for when it grows is a separate question that I would have to check in the implementation, so I do not let this test depend on it.

A builder as a value goes through its View(), so the characters are copied. I check this with a grouped amount, "1,234,567", appended to a second builder and then placed between an "x" and an exclamation mark, which must give "x1,234,567!". After that I clear the amount and write 5 into it. The label must still read "x1,234,567!", because a builder that kept a reference to its source would show the new number. Setting the label to the amount then gives "5", and the amount must still read "5" itself.

Appending a builder to itself is the sharper variant. The source is the buffer that has to grow, just as it is when View() is passed. After the two present appends the text is "abababab", and one more append with the builder itself must give sixteen characters, "abababababababab". The comment above that test speaks of both arguments, so it has to name the third one too, otherwise it would be false. I do not add Set with the builder's own value: Set clears before it appends, so that call means something quite different, and I see no reason to fix its result in a test.

For a single value, Set has an overload that accepts whatever is not convertible to a text and then asks whether the value is a range. A lone char, a lone bool and a HasOwnText must all fall to the branch that appends the value directly. The expected texts are "x", "False" and "own". The char is worth having because it could silently become its character code if it ever reached an integer path, and false completes the pair with the True that is already expected.

On the list side, the range test uses std::begin and std::end, so a plain array of short counts as a list just as a vector does, and {3, 2, 1} must give "321". A vector of two HasOwnText objects gives "ownown" and a vector of characters gives "ok". The empty list is the edge case: the loop runs zero times, so only the Clear() in front of it removes the earlier text. I place it directly after the array so that "321" is really there to be removed.

The decimal checks with the comma in force use the double 2.5 and AppendFixed. A float has its own path, so I add 0.1f under the same setting, and 0.1f, a space and 2.5 must give "0,1 2,5". A list of doubles reaches Append one element at a time and must use the comma too: 1.5 and 2.25 give "1,52,25", since elements are joined without anything between them. These checks belong before the setting is removed, so they need no setup of their own and the separator is still put back afterwards.

Apart from the test cases, the only thing needed is the standard header for the fixed-width integer types, which I include directly instead of relying on the builder's header to bring it in. Nothing that uses cSpeedString notices any of this, and the present expectations all stay as they are. If one of the new checks fails later, its place should tell which kind of value is affected.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -75,6 +76,28 @@
     }
 }
 
+// Integer types other than int are widened to 64 bits. The builder has room for the longest number
+// from the start, because growth is not the subject here.
+TEST(SpeedStringTest, AppendsOtherIntegerTypes)
+{
+    cSpeedString builder(32);
+    builder.Append(static_cast<short>(-7));
+    EXPECT_EQ(builder.ToString(), "-7");
+    // Does not fit in an int and must not turn negative.
+    builder.Clear().Append(std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(builder.ToString(), "4294967295");
+    builder.Clear().Append(std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(builder.ToString(), "9223372036854775807");
+    // The largest signed value is still written as it is; anything above it is capped to it.
+    const auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    builder.Clear().Append(limit);
+    EXPECT_EQ(builder.ToString(), "9223372036854775807");
+    builder.Clear().Append(limit + 1);
+    EXPECT_EQ(builder.ToString(), "9223372036854775807");
+    builder.Clear().Append(std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(builder.ToString(), "9223372036854775807");
+}
+
 TEST(SpeedStringTest, AppendsGroupedNumbers)
 {
     // Groups are counted from the right and the sign is not a digit, so -100000000 gets no
@@ -116,9 +139,9 @@
     EXPECT_EQ(small.Capacity(), 20);
 }
 
-// Both arguments point into the builder itself, first to its characters and then to its cached
-// string. The builder is full or nearly so, and growing must not lose the source before it has
-// been copied.
+// All three arguments lead back into the builder itself: first its characters, then its cached
+// string, and last the builder as a value. The builder is full or nearly so, and growing must not
+// lose the source before it has been copied.
 TEST(SpeedStringTest, AppendingItsOwnTextWhileGrowing)
 {
     cSpeedString builder(2);
@@ -127,6 +150,9 @@
     EXPECT_EQ(builder.ToString(), "abab");
     builder.Append(builder.ToString());
     EXPECT_EQ(builder.ToString(), "abababab");
+    builder.Append(builder);
+    EXPECT_EQ(builder.ToString(), "abababababababab");
+    EXPECT_EQ(builder.Length(), 16);
 }
 
 // IsModified() compares with the value from the previous call and remembers the new one, so the
@@ -204,6 +230,47 @@
     EXPECT_EQ(builder.ToString(), "7");
     builder.Set(std::vector<std::string>{"to", "day"});
     EXPECT_EQ(builder.ToString(), "today");
+    builder.Set(std::vector<char>{'o', 'k'});
+    EXPECT_EQ(builder.ToString(), "ok");
+    builder.Set(std::vector<HasOwnText>(2));
+    EXPECT_EQ(builder.ToString(), "ownown");
+    // A plain array is a list as well.
+    const short steps[] = {3, 2, 1};
+    builder.Set(steps);
+    EXPECT_EQ(builder.ToString(), "321");
+    // A list without elements still removes the text held before.
+    builder.Set(std::vector<int>{});
+    EXPECT_TRUE(builder.IsEmpty());
+    EXPECT_EQ(builder.ToString(), "");
+}
+
+// A single value that is neither a text nor a list is written as Append() writes it.
+TEST(SpeedStringTest, SetOfOneValue)
+{
+    cSpeedString builder(4);
+    builder.Set('x');
+    EXPECT_EQ(builder.ToString(), "x");
+    builder.Set(false);
+    EXPECT_EQ(builder.ToString(), "False");
+    builder.Set(HasOwnText{});
+    EXPECT_EQ(builder.ToString(), "own");
+}
+
+TEST(SpeedStringTest, TakesTheTextOfAnotherBuilder)
+{
+    cSpeedString amount(8);
+    amount.Append(1234567, ',');
+    cSpeedString label(2);
+    label.Append(amount);
+    EXPECT_EQ(label.ToString(), "1,234,567");
+    label.Set(std::string_view("x"), amount, '!');
+    EXPECT_EQ(label.ToString(), "x1,234,567!");
+    // The characters were copied, so a later change of the source does not reach the label.
+    amount.Clear().Append(5);
+    EXPECT_EQ(label.ToString(), "x1,234,567!");
+    label.Set(amount);
+    EXPECT_EQ(label.ToString(), "5");
+    EXPECT_EQ(amount.ToString(), "5");
 }
 
 TEST(SpeedStringTest, AppendsDecimalsInTheDeviceLanguage)
@@ -223,6 +290,11 @@
     // rounding to even would give 0,12.
     builder.Clear().Append(2.5).Append(std::string_view(" ")).AppendFixed(0.125, 2);
     EXPECT_EQ(builder.ToString(), "2,5 0,13");
+    // A float and the elements of a list take the same separator.
+    builder.Set(0.1f, ' ', 2.5);
+    EXPECT_EQ(builder.ToString(), "0,1 2,5");
+    builder.Set(std::vector<double>{1.5, 2.25});
+    EXPECT_EQ(builder.ToString(), "1,52,25");
     Settings::Remove("number.decimal_separator");
     NumberFormat::RefreshDecimalSeparator();
     // The first value is outside the int range and needs the wide form; the unsigned char must be
